The shadow mask drawn by `draw_shadow` is sized for the whole quad, however little of it lies inside the clip. A tall scrolled panel therefore pays to draw, blur and keep a mask for thousands of rows that are never shown. Past Cairo's image size limit the mask cannot be created at all, which breaks the context for later drawing. For quads that run far beyond the clip, the mask should cover roughly the visible part. Visible pixels must stay the same, scrolling should still reuse masks, and a shadow wholly outside the clip should need no mask.

`draw_shadow` asks `ShadowCache` for a mask of `bounds.width * scale` by `bounds.height * scale`, with `pad` pixels around the shape for the blur. The clip plays no part in that size. It only decides which pixels survive once `cairo_mask_surface` paints. For a card that fits in the window this is fine, but for the background of a long scrolled list, most of the mask is blurred and stored without ever being seen.

The size is also a correctness problem. Cairo image surfaces are limited to 32767 pixels per side, and a larger request returns a surface in an error state. Using such a surface as a mask passes the error on to the context, and a Cairo context in error ignores everything drawn afterwards. The renderer calls `draw_shadow` on its own `cr_`, so one oversized shadow can blank the rest of the frame.

A shadow is flat along a straight edge, so an end of the shape that lies far outside the clip can be moved closer without altering a visible pixel. That leads me to shorten the shape per axis before the mask is requested. The alternatives are a low-resolution mask scaled up, which would resample and soften the edge, or a small mask stretched in nine parts, which needs several blits and has to treat four different corners. Shortening keeps the single blit at whole pixels and leaves the cache interface as it is.

Cutting exactly at the clip would defeat the cache, because each scroll position would give a different length. I cut in steps of 256 device pixels instead. Since a step is a whole number of pixels, the sub-pixel fractions `fx` and `fy` are unaffected. While both ends of a long quad are far outside, scrolling switches its length between at most two values, so masks keep being reused. A clip that changes size between draws can still ask for other lengths, which I accept.

The margin needs care. An end must stay far enough outside that neither its blur nor its rounded corners reach the clip. Corner radii are probably capped at half the shorter side when the path is built, so a shape cut too short would also get smaller corners. I therefore keep twice `pad` plus twice the largest radius in device pixels, with that second part limited to the shorter side. The doubled `pad` leaves slack for the blur's rounded radius, and `std::fmax` ignores a NaN radius.

That margin only guarantees a sensible length if the shadow touches the clip. If the shape lies wholly on one side, trimming could leave almost nothing or even a negative length. An early return handles this case, and it also avoids building a mask that cannot be seen. It has to call `cairo_restore`, because the context is already saved. The clip extents must be in device pixels too, so `cairo_identity_matrix` moves ahead of them, while `cairo_user_to_device` still runs under the logical matrix.

Take scale 1, a quad 300 wide and 40000 high at y = -5000, blur radius 8, no offset, corner radius 10, and clip extents from 0 to 800 vertically. Sigma is 4 and `pad` is 13, so today the mask needs 40026 rows and cannot be created. With the margin of 46, 4864 pixels come off the top and 34048 off the bottom. The shape then runs from -136 to 952, and the mask has 1114 rows. Scrolling by another 10 pixels gives the same length of 1088. A 200 by 100 quad in the middle of that window loses nothing and gets the same mask request as before.

A test should draw the 40000-pixel quad into an 800-pixel surface and check that `cairo_status` still reports success and that a later fill appears. A second one should compare a quad a few thousand pixels high, drawn into a small surface, with the matching crop from a surface that holds it entirely. Scroll positions with an end just inside and just outside the clip are the useful ones, with large radii included. A shadow offset completely out of the clip should leave the surface untouched and the context's saved state balanced.

@@ -1,6 +1,7 @@
 /*
  * Draws rounded quads, colour and gradient sources, and blurred shadows on a Cairo context. For a
- * shadow, the quad is scaled to device pixels, a blurred alpha mask of its shape is fetched from a
+ * shadow, the quad is scaled to device pixels and shortened where it runs far past the clip, a
+ * blurred alpha mask of the resulting shape is fetched from a
  * process-wide cache or drawn on a miss, and the shadow colour is painted through that mask
  * outside the quad. The same path builder shapes both the mask and the hole cut for the quad, so
  * their corners agree.
@@ -65,6 +66,24 @@
     for (int x = 0; x < w; ++x) box_blur_line(data + x, h, stride, r, tmp);
   }
   cairo_surface_mark_dirty(s);
+}
+
+// The extent of a shadow's shape along one axis, in device pixels.
+struct Span {
+  double start;
+  double length;
+};
+
+// Shortens a span that runs far past the visible range [lo, hi], so that the mask of a huge quad
+// grows with the clip instead of the quad. A shortened end stays at least `margin` outside.
+Span trim_span(const Span& s, double lo, double hi, double margin) {
+  // Cutting whole steps keeps the sub-pixel offset. It also leaves a scrolled quad with only a few
+  // different lengths, so that its masks are still found in the cache.
+  constexpr double k_step = 256.0;
+  const double before = std::max(0.0, std::floor((lo - margin - s.start) / k_step) * k_step);
+  const double after =
+      std::max(0.0, std::floor((s.start + s.length - hi - margin) / k_step) * k_step);
+  return {s.start + before, s.length - before - after};
 }
 
 // Keeps blurred masks by shape so repeated shadows of equal quads cost one blit.
@@ -218,14 +237,34 @@
   cairo_user_to_device(cr, &x, &y);
   const float sigma = shadow.blur_radius * 0.5f * scale;
   const int pad = static_cast<int>(std::ceil(3.0f * sigma)) + 1;
+  // With the identity matrix the clip extents are in device pixels, like the mask.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
+  Span across{x, bounds.width * scale}, down{y, bounds.height * scale};
+  // A shadow wholly outside the clip needs no mask, and trimming relies on the two meeting.
+  if (across.start - pad >= cx2 || across.start + across.length + pad <= cx1 ||
+      down.start - pad >= cy2 || down.start + down.length + pad <= cy1) {
+    cairo_restore(cr);
+    return;
+  }
+  // Neither the blur nor the corners of a shortened end may reach the clip, and the shape must
+  // stay long enough for its radii. Twice the pad leaves slack for the blur's rounded radius.
+  const float largest = std::fmax(std::fmax(radius.top_left, radius.top_right),
+                                  std::fmax(radius.bottom_right, radius.bottom_left));
+  const double corners = std::fmin(2.0 * std::fmax(0.0f, largest * scale),
+                                   std::min(across.length, down.length));
+  const double margin = 2.0 * pad + corners;
+  across = trim_span(across, cx1, cx2, margin);
+  down = trim_span(down, cy1, cy2, margin);
+  x = across.start;
+  y = down.start;
   // The fraction is drawn into the mask and the whole part places it: x = 10.25 gives fx = 0.25
   // and a mask starting at 10 - pad. Blitting at whole pixels avoids resampling.
   const double fx = x - std::floor(x), fy = y - std::floor(y);
   const Radius dr{radius.top_left * scale, radius.top_right * scale, radius.bottom_right * scale,
                   radius.bottom_left * scale};
   std::shared_ptr<cairo_surface_t> mask = ShadowCache::shared().get(
-      bounds.width * scale, bounds.height * scale, dr, sigma, fx, fy, pad);
-  cairo_identity_matrix(cr);
+      across.length, down.length, dr, sigma, fx, fy, pad);
   cairo_set_source_rgba(cr, shadow.color.r, shadow.color.g, shadow.color.b, shadow.color.a);
   cairo_mask_surface(cr, mask.get(), std::floor(x) - pad, std::floor(y) - pad);
   cairo_restore(cr);
